Documentation generation names each page after the command path, with blanks turned into underscores. A command `get_x` and a command `x` below a sibling `get` therefore get the same file name. Today the later page silently overwrites the earlier one and the run still succeeds, so one command loses its documentation and links to it open the wrong page. Generation should fail when commands would share a page file. The error should name the commands and the file for every clash in the tree, and no page should be written in that case. Trees without a clash should produce the same pages as before.

`GenMarkdownTree` is recursive. It walks the listed children first, then builds the page for its own command and opens a file named `Underscored(cmd.CommandPath()) + ".md"` inside `dir`. Each level knows only its own command and file name, so nothing in the walk can notice that another command has already used the same name.

The cause lies in the mapping itself. `Underscored` replaces each blank with an underscore and leaves existing underscores alone, so it is not one-to-one. A blank separates two command names, while an underscore may be part of a single name, and after the replacement the two cases look the same. The open call uses `O_TRUNC`, so a second command with the same result empties the first page and puts its own there, and no error arises.

Take a host `orn` with `objectstore` below it, and below that a runnable `get_x` and a command `get` with a runnable child `x`. With `docs` as the directory, the present walk writes `docs/orn_objectstore_get_x.md` for `orn objectstore get x`, then the page of `get`. Then it opens `docs/orn_objectstore_get_x.md` again for `orn objectstore get_x`. Five commands leave four files, and the function returns success.

The links suffer too. `SeeAlsoLine` takes its target from `LinkFor`, which applies the same replacement to the path. The `get` page therefore links to `orn_objectstore_get_x.md` for its child `x`, and that file now describes `get_x`. The link is not dead, so a link checker would not flag it either.

One way out is to make the names unique, for example by escaping an underscore that belongs to a command name. That would rename the page of every command with an underscore in its name, including those that clash with nothing, and would break links from outside to those pages. The header also documents the present naming. Which of two clashing commands should be renamed is a decision for the plugin author, so I prefer to refuse the tree and say why.

A second way is to pass a set of used names down the recursion and fail at the first repeat. By then some pages would already be on disk, and which ones would depend on the name order. A clash can be found without writing anything, so I split the work into two steps: first settle the file of every page, then write them. `GenMarkdownTree` keeps its signature and does both steps.

`PlanPages` takes over the recursion. It visits the listed children through `ChildrenSorted`, appends their pages and then the page of the command itself. That is the order the present walk uses, so children still come before their parent in name order. Each entry is a `PlannedPage` with the command and the finished file path, which `PageFile` builds with the same join and `lexically_normal` call as today.

The order matters for a second reason: `GenMarkdown` adds the help command and the help flag to the command it documents. Today a command's children are chosen before that command's own page is built. Planning the whole tree first keeps this true, because no page is built until every choice has been made. Adding a help command to one command should not affect whether its siblings are listed, so I expect the set of pages to stay the same.

The plan holds raw `cli::Command` pointers, so I have to consider their lifetime. A parent owns its children through `unique_ptr`, and the plan lives only inside one `GenMarkdownTree` call. When `GenMarkdown` runs for a command, the pages of its listed children are already written, so a change to that command's child list cannot invalidate a pointer that is still needed. The same ordering protects the present walk.

`CheckDistinctFiles` compares the finished paths rather than the command paths, because the file is what must not be shared. It uses a map from file to the first command that claims it. The keys are string views into the planned pages, which is safe because the vector is complete and constant while the check runs. Two siblings with exactly the same name are caught as well, since their paths give the same file.

For the example, the first entry claims `docs/orn_objectstore_get_x.md` for `orn objectstore get x`, and the third entry finds it taken. The new result is an error that reads "commands 'orn objectstore get x' and 'orn objectstore get_x' share the page docs/orn_objectstore_get_x.md", and no file has been opened. If the second command is called `getall` instead, the five files are distinct and all five pages are written as they are now.

I collect all clashes and join them with "; " instead of stopping at the first, so that an author with several of them can fix them in one go. Descriptor validation already reports its failures in that form. When three commands share a file, the second and the third are each reported against the first. I use single quotes around the paths because the run function probably quotes the whole message again, and double quotes would then appear escaped.

The writing code needs little change. What remains of the old function after the recursion becomes `WritePlannedPage`, which takes the path from the plan instead of computing it, so the open and its error text with the file name are unchanged. A system error in the middle still returns at once and leaves the earlier pages on disk. The introductory comment has to describe both behaviours. I also give the ".md" naming one home in `PageName`, used by `LinkFor` and `PageFile`, so that links and checked files cannot drift apart, and replace the unfinished comment above `Underscored`, which describes something else.

A test should build the example tree, call `GenMarkdownTree` on an empty directory, and check for the error text with both paths and an empty directory afterwards. A second case with two independent clashes should find both in one message. A third should put an underscore in a name that clashes with nothing and expect success with the usual file name, which guards against refusing underscores as such.

@@ -1,9 +1,10 @@
 /*
  * Turns a command tree into Markdown pages, one file per command. The run function checks the
  * output directory, takes its own command's parent as the plugin root, hangs that below a
- * temporary host root and walks the result from the top. The walk passes the first failure
- * straight up, so pages written before it stay on disk. The directory is held in one process-wide
- * string to which the flag is bound.
+ * temporary host root and walks the result from the top. The walk first settles the file of every
+ * page and refuses a tree in which commands would share one, before anything is written. After
+ * that the first failure is passed straight up, so pages written before it stay on disk. The
+ * directory is held in one process-wide string to which the flag is bound.
  */
 #include "plugin/docs.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -35,8 +38,9 @@
   return dir;
 }
 
-/// "stat docs: no such file or directory": the call, the path and the
-
+/// `path` with blanks as "_". Different paths can give the same text:
+/// "orn get x" and "orn get_x" both become "orn_get_x", which is why the
+/// files of a tree are checked against each other (CheckDistinctFiles).
 std::string Underscored(std::string path) {
   for (char& c : path) {
     if (c == ' ') c = '_';
@@ -44,10 +48,15 @@
   return path;
 }
 
+/// The file name of a command path's page, without a directory.
+std::string PageName(const std::string& command_path) {
+  return Underscored(command_path) + ".md";
+}
+
 /// The link to a command path's page: paths below the host keep their
 /// name; any other is placed under the host's prefix.
 std::string LinkFor(const std::string& command_path) {
-  std::string target = Underscored(command_path) + ".md";
+  std::string target = PageName(command_path);
   // rfind from position 0 tests only the start of the text. "orn objectstore" gives
   // "orn_objectstore.md" unchanged, while "objectstore get" gives "orn_objectstore_get.md".
   if (target.rfind("orn", 0) == 0) return target;
@@ -61,6 +70,45 @@
 
 std::string SeeAlsoLine(const std::string& path, const std::string& short_desc) {
   return "* [" + path + "](" + LinkFor(path) + ")\t - " + short_desc + "\n";
+}
+
+/// A page still to be written: the command it documents and its file.
+struct PlannedPage {
+  cli::Command* cmd;
+  std::string file;
+};
+
+/// The file of `cmd`'s page in `dir`.
+std::string PageFile(const cli::Command& cmd, const std::string& dir) {
+  // Normalising only tidies the text of the path: "./docs/" and "orn objectstore" give
+  // "docs/orn_objectstore.md".
+  return (std::filesystem::path(dir) / PageName(cmd.CommandPath())).lexically_normal().string();
+}
+
+/// Appends the pages of `cmd` and its listed descendants to `pages` in the
+/// order they are written: children first, in name order.
+void PlanPages(cli::Command& cmd, const std::string& dir, std::vector<PlannedPage>& pages) {
+  for (cli::Command* child : cmd.ChildrenSorted()) {
+    if (Listed(*child)) PlanPages(*child, dir, pages);
+  }
+  pages.push_back({&cmd, PageFile(cmd, dir)});
+}
+
+/// Fails when commands share a page file, since the later page would replace
+/// the earlier one. The error holds every clash, joined by "; ".
+base::Status CheckDistinctFiles(const std::vector<PlannedPage>& pages) {
+  // The keys point into `pages`, which does not change here.
+  std::map<std::string_view, const cli::Command*> owners;
+  std::string clashes;
+  for (const PlannedPage& page : pages) {
+    const auto [owner, added] = owners.emplace(page.file, page.cmd);
+    if (added) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "commands '" + owner->second->CommandPath() + "' and '" + page.cmd->CommandPath() +
+               "' share the page " + page.file;
+  }
+  if (!clashes.empty()) return base::Error(clashes);
+  return base::Ok();
 }
 
 std::string GenDocsRunMessage(std::string_view dir) {
@@ -149,17 +197,13 @@
   return page;
 }
 
-base::Status GenMarkdownTree(cli::Command& cmd, const std::string& dir) {
-  for (cli::Command* child : cmd.ChildrenSorted()) {
-    if (!Listed(*child)) continue;
-    base::Status done = GenMarkdownTree(*child, dir);
-    if (!done.ok()) return done;
-  }
-  const std::string page = GenMarkdown(cmd);
-  // Normalising only tidies the text of the path: "./docs/" and "orn objectstore" give
-  // "docs/orn_objectstore.md".
-  const std::string file =
-      (std::filesystem::path(dir) / (Underscored(cmd.CommandPath()) + ".md")).lexically_normal();
+namespace {
+
+/// Builds the page of the planned command and writes it as the whole of its
+/// file, with the system's error of the call that failed.
+base::Status WritePlannedPage(const PlannedPage& planned) {
+  const std::string page = GenMarkdown(*planned.cmd);
+  const std::string& file = planned.file;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return base::Error(base::SysErrorText("open", file, errno));
   size_t done = 0;
@@ -183,6 +227,22 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status GenMarkdownTree(cli::Command& cmd, const std::string& dir) {
+  // Building a page adds a help command to its command, so the whole tree is planned first.
+  std::vector<PlannedPage> pages;
+  PlanPages(cmd, dir, pages);
+  // Checked before the first file is opened, so a refused tree leaves the directory as it was.
+  base::Status distinct = CheckDistinctFiles(pages);
+  if (!distinct.ok()) return distinct;
+  for (const PlannedPage& page : pages) {
+    base::Status written = WritePlannedPage(page);
+    if (!written.ok()) return written;
+  }
+  return base::Ok();
+}
+
 std::unique_ptr<cli::Command> NewGenDocsCommand(PluginDescriptor* descriptor) {
   auto cmd = std::make_unique<cli::Command>("generate-docs");
   cmd->short_desc = "Generate Markdown documentation for all subcommands";
